A computed attribute declared to change with another computed attribute can keep its old value in the plan even when that other one becomes unknown, depending on how their names sort. Plans should follow such chains whatever the names, so that no stale value is promised.

MarkRecomputed walks block.attributes once, in name order, and sets a computed attribute to unknown when one of its recomputedWhenChanged triggers is not wholly known in the plan or differs from the prior value. Because the marks go into the same planned map that the triggers are read from, an attribute marked early in the walk already counts as changed for attributes that sort after it. For attributes that sort before it, the mark comes too late. So whether a chain of declarations works depends on spelling alone.

Take a block with address, computed and recomputed with node; node, computed and recomputed with suffix; and suffix, which the user sets. The prior state holds "10.0.0.5", "n-1" and "x", and the configuration now sets suffix to "y". Today address is visited first, finds node still at "n-1" and keeps "10.0.0.5"; then node becomes unknown. The plan promises an address that the apply is declared to replace, and the host probably objects when the applied value differs. If address were called zone_address, the same plan would already mark it. With repeated passes, the first pass marks node, the second marks address, and the third marks nothing and ends the work.

I let MarkRecomputed report whether it marked anything, and PlanObject repeats it until a pass marks none. Sorting the attributes by their triggers would need a separate answer for declarations that form a cycle. Repetition needs none: an attribute that is already unknown is skipped, so every repeated pass has marked at least one more attribute, and the number of attributes bounds the passes. A cycle in which nothing changes marks nothing, as before. The price is at least one extra pass whenever something is marked, which is small for a block's worth of attributes.

The early return of prior through MarksAnyRecomputed can stay, since a chain needs a first mark, and in a plan that keeps every prior value that mark can only come from a trigger that is not wholly known. A configured attribute still keeps the user's value, so a chain passes through it only if that value itself changes. A test should pin down the address example, the same chain with names that sort the other way, and two attributes that name each other as triggers, both with and without an outside change.

@@ -44,7 +44,13 @@
       if (!MarksAnyRecomputed(block, prior, config)) return prior;
       out = prior.AsMap();
     }
-    if (!fresh) MarkRecomputed(block, prior, config, out);
+    if (!fresh) {
+      // A mark may reach an attribute earlier in the block's order, so the
+      // passes repeat until one marks nothing; each other one marks at least
+      // one more attribute, so they end even if triggers form a cycle.
+      while (MarkRecomputed(block, prior, config, out)) {
+      }
+    }
     return Value::Object(std::move(out));
   }
 
@@ -76,10 +82,14 @@
 
   // A computed value kept from the prior state, whose attribute is declared
   // to change with one that the plan changes, is not known until the apply.
-  static void MarkRecomputed(const Block& block, const Value& prior, const Value& config, ValueMap& planned) {
+  // An attribute so marked counts as changed for those that name it as a
+  // trigger. One pass over the block; returns whether it marked any.
+  static bool MarkRecomputed(const Block& block, const Value& prior, const Value& config, ValueMap& planned) {
+    bool marked = false;
     for (const auto& attr : block.attributes) {
       if (!attr.decl.computed || attr.decl.recomputedWhenChanged.empty()) continue;
       if (!config.Get(attr.name).IsNull()) continue;  // configured: the user's value
+      if (planned.at(attr.name).IsUnknown()) continue;  // nothing left to mark
       for (const auto& trigger : attr.decl.recomputedWhenChanged) {
         const Attribute* cause = block.Find(trigger);
         if (!cause) continue;
@@ -87,10 +97,12 @@
         // Changed as a handler's HasChange sees it: null and "" are alike.
         if (!after.IsWhollyKnown() || !(ZeroFilled(*cause, after) == ZeroFilled(*cause, prior.Get(trigger)))) {
           planned[attr.name] = Value::Unknown();
+          marked = true;
           break;
         }
       }
     }
+    return marked;
   }
 
   Value PlanAttribute(const Attribute& attr, const Value& prior, const Value& config, bool fresh) {
